The live results tests compare only the Length values box with the core after each keystroke. The names box beside it goes unchecked while typing, so values could stand next to the wrong units. A typed unit that the list fails to pick also passes mid-typing, because the expectation is worked out from whatever the list shows.

Check both boxes and the picked unit after every key on Length, and hold Energy and Temperature to the same standard, including Temperature's formulas. Length's choices and "=" should check the names box too. Keep the existing checks.

The present helper, CoreLinesForLength, works out what the Length page ought to show. It reads the value box through convert::ReadValueBox, takes the unit, decimals and scientific settings from the controls, and returns the values text of convert::ConvertAll. The keystroke test compares that text with IDC_LENGTH_VALUES after every key, which is a sound idea, but it covers one box of one page.

The first weakness is the names box. ConvertAll returns a ConvertedText with two texts, values and labels, and the helper throws the labels away. A page that wrote a correct column of numbers beside an empty or stale column of names would pass every comparison made through this helper. For a person reading the page that is a wrong table, because a number without its unit says nothing.

The second weakness is less obvious. A ValueBoxReading carries a unit field, which is -1 for a plain number and otherwise the unit typed with the amount. The helper ignores that field and uses the list's currentIndex. The expectation therefore follows the list, even when the list is what went wrong.

An example shows it. In the keystroke test the list stands on Meter after "-3.5e1 m", and "1,5" names no unit. The next text is "6 ft 2 in". Suppose the page did not pick Foot when the box reached "6 ft". The list would still say Meter, the page would show the table for 6 metres, and the helper would also compute 6 metres. Both sides agree and the check passes. The assertion after the loop looks only at the final unit, Inch, so a slip halfway is missed.

With the new check, the same state fails. The reading of "6 ft" has the index of Foot in its unit field, the list gives the index of Meter, and comparing the two reports the text that was in the box. For the plain "6" before it, the unit field is -1, so the list rightly decides and no comparison of units is made.

I considered making the expectation use reading->unit directly in place of the list's index. That would catch a wrong table, but it would accept a right table under a list that still shows the old unit. Comparing the list with the reading and then converting with the list's index catches both faults, and the failure message points at the one that occurred.

To cover Energy I need the same check with other control ids. The helper hard-codes the IDC_LENGTH_ constants and convert::kLength, so the obvious alternative is a copy of it for Energy. I prefer a small FactorPage struct holding the category and the six ids that the check reads, with one constant for each of the two pages. The tab index then comes from category.caption through TabNamed, so the category and the tab cannot disagree.

CheckTable does the comparing itself and returns whether the core has a table for the current state. The return value matters because two empty boxes agree with an empty expectation. Where a table must exist, as after a pick of decimals, the caller wraps the call in EXPECT_TRUE, so a page that went blank together with the core's answer no longer passes unnoticed. The keystroke loop uses the same value to count tables, and the existing bound of more than 10 for Length stays.

The typing loop becomes TypeKeyByKey, a template that takes the check as a callable. Temperature needs it too, and its check has a different shape: there are no decimals or scientific controls, and it has a formula box. One struct that served both would need optional ids and branches, so CheckTemperatures stands alone, built on convert::ConvertTemperature. It compares the values, names and formula boxes, and applies the same rule about the typed unit.

The emptied box keeps its check. Before each text the loop deletes the contents and expects the callable to return false, which means the core has no reading and the output boxes were compared with empty text. For Length this is the old assertion on the values box plus one on the names box.

For Energy I type "25 kJ", "2.5", "12abc" and "-4 J". The page takes whole numbers, so "2" gives a table and "2.5" gives none, while "12abc" shows a table for "12" and then loses it. I leave the question of what "2." means to ReadValueBox, since the page should follow the core whichever way that goes. Ending on "-4 J" makes the final unit in the list a clear Joule. The plain whole numbers and the two complete amounts alone give eight tables, so a bound of more than 5 is safe and still shows that the test compares real output.

For Temperature I type "350F", "-40 C", "12abc" and "350 F to K". Before "350F" is complete, the expectation depends on whether a unit is already chosen, and the check reads that from the list and does not assume it. None of the amounts lies below absolute zero in a scale it passes through: "-40" is read in Fahrenheit until the C arrives, and both scales allow it. That keeps this test about following the typing, not about refusals. The last text must bring the list back to Farenheit, spelled as the list spells it.

The remaining Length tests gain the names box at little cost. The picks by arrow key and space bar, and the two comparisons around "=", go through CheckTable, while the assertions specific to them stay, such as the "e+" text and the comparison with the table shown before "=". In the test of refused input the empty values box is checked literally, so I add the same literal check for the names box there.

The assumption to confirm by running the suite is that the names boxes hold the core's labels text line for line, as the values boxes hold its values. That is probably so, since ConvertAll and ConvertTemperature produce the two texts together. No production code changes, and the message recorders in the new tests also pin down that typing on Energy and Temperature opens no message box.

@@ -40,23 +40,68 @@
     return -1;
 }
 
-// What the core gives for what the Length page's controls show now, or "" where they
-// give nothing (a value box that is no amount, no unit chosen).
-QString CoreLinesForLength(CPropertyPage& page)
-{
-    const auto reading =
-        convert::ReadValueBox(ShownText(page, IDC_LENGTH_VALUE).toStdString(), TabNamed("Length"));
-    const int unit = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_LENGTH_UNIT))->currentIndex();
-    if (!reading || unit < 0) {
-        return {};
-    }
-    const int decimals =
-        qobject_cast<QComboBox*>(page.GetDlgItem(IDC_LENGTH_DECIMALS))->currentIndex();
-    const bool scientific =
-        qobject_cast<QCheckBox*>(page.GetDlgItem(IDC_LENGTH_SCIENTIFIC))->isChecked();
-    const auto text =
-        convert::ConvertAll(convert::kLength, reading->value, unit, scientific ? 1 : 0, decimals);
-    return text ? AsShown(text->values) : QString();
+// A page of a factor-table category: the category and the ids of the page's controls.
+struct FactorPage {
+    const convert::Category& category;
+    int value;
+    int unit;
+    int scientific;
+    int decimals;
+    int values;
+    int names;
+};
+
+const FactorPage kLengthPage{convert::kLength,      IDC_LENGTH_VALUE,    IDC_LENGTH_UNIT,
+                             IDC_LENGTH_SCIENTIFIC, IDC_LENGTH_DECIMALS, IDC_LENGTH_VALUES,
+                             IDC_LENGTH_NAMES};
+const FactorPage kEnergyPage{convert::kEnergy,      IDC_ENERGY_VALUE,    IDC_ENERGY_UNIT,
+                             IDC_ENERGY_SCIENTIFIC, IDC_ENERGY_DECIMALS, IDC_ENERGY_VALUES,
+                             IDC_ENERGY_NAMES};
+
+// Checks a page against the core for what its controls show now: the list shows the unit
+// typed with the amount, and both boxes show the core's table, or nothing where there is
+// none (a value box that is no amount, no unit chosen). Returns whether there is one.
+bool CheckTable(CPropertyPage& page, const FactorPage& tab, const std::string& when)
+{
+    const auto reading = convert::ReadValueBox(ShownText(page, tab.value).toStdString(),
+                                               TabNamed(tab.category.caption));
+    const int unit = qobject_cast<QComboBox*>(page.GetDlgItem(tab.unit))->currentIndex();
+    if (reading && reading->unit >= 0) {
+        EXPECT_EQ(unit, reading->unit) << "unit picked, " << when;
+    }
+    std::optional<convert::ConvertedText> core;
+    if (reading && unit >= 0) {
+        const int decimals =
+            qobject_cast<QComboBox*>(page.GetDlgItem(tab.decimals))->currentIndex();
+        const bool scientific =
+            qobject_cast<QCheckBox*>(page.GetDlgItem(tab.scientific))->isChecked();
+        core = convert::ConvertAll(tab.category, reading->value, unit, scientific ? 1 : 0,
+                                   decimals);
+    }
+    EXPECT_EQ(ShownText(page, tab.values), core ? AsShown(core->values) : QString()) << when;
+    EXPECT_EQ(ShownText(page, tab.names), core ? AsShown(core->labels) : QString()) << when;
+    return core.has_value();
+}
+
+// Types each text into the emptied value box a key at a time. `check` compares the page
+// with the core after every key and returns whether there is a table; the result is how
+// many there were.
+template <typename Check>
+int TypeKeyByKey(CPropertyPage& page, int valueId, const std::vector<QString>& texts, Check check)
+{
+    auto* value = qobject_cast<QLineEdit*>(page.GetDlgItem(valueId));
+    value->setFocus();
+    int tables = 0;
+    for (const QString& typed : texts) {
+        value->selectAll();
+        QTest::keyClick(value, Qt::Key_Delete);
+        EXPECT_FALSE(check("emptied box"));
+        for (const QChar c : typed) {
+            QTest::keyClick(value, c.toLatin1());
+            tables += check("after typing " + value->text().toStdString()) ? 1 : 0;
+        }
+    }
+    return tables;
 }
 
 // Each keystroke into the value box shows the core's table for what the box and lists
@@ -68,22 +113,11 @@
     MessageRecorder recorder;
     ChooseItem(page, IDC_LENGTH_UNIT, "Foot (ft)");
     ChooseItem(page, IDC_LENGTH_DECIMALS, "2");
-    auto* value = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_LENGTH_VALUE));
-    value->setFocus();
-    int shownTables = 0;
-    for (const QString& typed : {QStringLiteral("-3.5e1 m"), QStringLiteral("1,5"),
-                                 QStringLiteral("6 ft 2 in"), QStringLiteral("12abc")}) {
-        value->selectAll();
-        QTest::keyClick(value, Qt::Key_Delete);
-        EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), "") << "emptied box";
-        for (const QChar c : typed) {
-            QTest::keyClick(value, c.toLatin1());
-            const QString shown = ShownText(page, IDC_LENGTH_VALUES);
-            EXPECT_EQ(shown, CoreLinesForLength(page))
-                << "after typing " << value->text().toStdString();
-            shownTables += shown.isEmpty() ? 0 : 1;
-        }
-    }
+    const int shownTables = TypeKeyByKey(
+        page, IDC_LENGTH_VALUE,
+        {QStringLiteral("-3.5e1 m"), QStringLiteral("1,5"), QStringLiteral("6 ft 2 in"),
+         QStringLiteral("12abc")},
+        [&page](const std::string& when) { return CheckTable(page, kLengthPage, when); });
     // The last unit typed with an amount ("6 ft 2 in", read as 74 inches) stays picked.
     EXPECT_EQ(ShownText(page, IDC_LENGTH_UNIT), "Inch (in)");
     EXPECT_GT(shownTables, 10);
@@ -105,19 +139,19 @@
     unit->setFocus();
     QTest::keyClick(unit, Qt::Key_Down);
     EXPECT_EQ(ShownText(page, IDC_LENGTH_UNIT), "Decimeter (dm)");
-    EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), CoreLinesForLength(page));
+    EXPECT_TRUE(CheckTable(page, kLengthPage, "after a pick of the unit"));
     EXPECT_NE(ShownText(page, IDC_LENGTH_VALUES), meters);
 
     auto* decimals = page.GetDlgItem(IDC_LENGTH_DECIMALS);
     decimals->setFocus();
     QTest::keyClick(decimals, Qt::Key_Down);
-    EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), CoreLinesForLength(page));
+    EXPECT_TRUE(CheckTable(page, kLengthPage, "after a pick of the decimals"));
 
     auto* scientific = page.GetDlgItem(IDC_LENGTH_SCIENTIFIC);
     scientific->setFocus();
     QTest::keyClick(scientific, Qt::Key_Space);
     EXPECT_TRUE(ShownText(page, IDC_LENGTH_VALUES).contains("e+"));
-    EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), CoreLinesForLength(page));
+    EXPECT_TRUE(CheckTable(page, kLengthPage, "after Scientific Notation"));
 
     // A name typed into the list that is no unit yet leaves no table.
     TypeIntoList(page, IDC_LENGTH_UNIT, "Mete");
@@ -153,6 +187,7 @@
         }
         TypeInto(page, IDC_LENGTH_VALUE, c.typed);
         EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), "") << c.typed;
+        EXPECT_EQ(ShownText(page, IDC_LENGTH_NAMES), "") << c.typed;
         MessageRecorder recorder;
         ClickButton(page, IDC_LENGTH_EQUALS);
         // The first message is the one that says what is wrong.
@@ -177,13 +212,13 @@
     EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUE), "1.5");
     EXPECT_EQ(ShownText(page, IDC_LENGTH_UNIT), "Mile (mi)");
     EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), live);
-    EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), CoreLinesForLength(page));
+    EXPECT_TRUE(CheckTable(page, kLengthPage, "after \"=\""));
 
     // Choosing another unit then keeps the amount and drops the unit it was typed with.
     TypeInto(page, IDC_LENGTH_VALUE, "2 km");
     ChooseItem(page, IDC_LENGTH_UNIT, "Meter (m)");
     EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUE), "2");
-    EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), CoreLinesForLength(page));
+    EXPECT_TRUE(CheckTable(page, kLengthPage, "after another unit is chosen"));
 }
 
 QString Selected(CPropertyPage& page, int id)
@@ -221,6 +256,46 @@
     ChooseItem(page, IDC_LENGTH_DECIMALS, "3");
     EXPECT_EQ(Selected(page, IDC_LENGTH_VALUES), "");
     EXPECT_EQ(Selected(page, IDC_LENGTH_NAMES), "");
+}
+
+// As CheckTable, for the Temperature page: its two results, their scales and formulas.
+bool CheckTemperatures(CPropertyPage& page, const std::string& when)
+{
+    const auto reading = convert::ReadValueBox(
+        ShownText(page, IDC_TEMPERATURE_VALUE).toStdString(), TabNamed("Temperature"));
+    const int unit =
+        qobject_cast<QComboBox*>(page.GetDlgItem(IDC_TEMPERATURE_UNIT))->currentIndex();
+    if (reading && reading->unit >= 0) {
+        EXPECT_EQ(unit, reading->unit) << "unit picked, " << when;
+    }
+    std::optional<convert::TemperatureText> core;
+    if (reading && unit >= 0) {
+        core = convert::ConvertTemperature(reading->value, unit);
+    }
+    EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_VALUES), core ? AsShown(core->values) : QString())
+        << when;
+    EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_NAMES), core ? AsShown(core->labels) : QString())
+        << when;
+    EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_FORMULA), core ? AsShown(core->formula) : QString())
+        << when;
+    return core.has_value();
+}
+
+// Each keystroke on Temperature shows the results, scales and formulas of the core for
+// what the box and the list show, or none of the three.
+TEST(LiveResults, TemperatureFollowsEveryKeystroke)
+{
+    PageInSheet host("temperature");
+    CPropertyPage& page = host.page();
+    MessageRecorder recorder;
+    const int shownTables = TypeKeyByKey(
+        page, IDC_TEMPERATURE_VALUE,
+        {QStringLiteral("350F"), QStringLiteral("-40 C"), QStringLiteral("12abc"),
+         QStringLiteral("350 F to K")},
+        [&page](const std::string& when) { return CheckTemperatures(page, when); });
+    EXPECT_EQ(ShownText(page, IDC_TEMPERATURE_UNIT), "Farenheit (°F)");
+    EXPECT_GT(shownTables, 5);
+    EXPECT_TRUE(recorder.messages.empty()) << "no message while typing";
 }
 
 // Temperature follows the typing too, its formulas with its results; its box takes
@@ -244,6 +319,23 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+// Each keystroke on Energy shows the core's table or none, a fraction giving none.
+TEST(LiveResults, EnergyFollowsEveryKeystroke)
+{
+    PageInSheet host("DAT");
+    CPropertyPage& page = host.page();
+    MessageRecorder recorder;
+    ChooseItem(page, IDC_ENERGY_UNIT, "Joule (J)");
+    const int shownTables = TypeKeyByKey(
+        page, IDC_ENERGY_VALUE,
+        {QStringLiteral("25 kJ"), QStringLiteral("2.5"), QStringLiteral("12abc"),
+         QStringLiteral("-4 J")},
+        [&page](const std::string& when) { return CheckTable(page, kEnergyPage, when); });
+    EXPECT_EQ(ShownText(page, IDC_ENERGY_UNIT), "Joule (J)");
+    EXPECT_GT(shownTables, 5);
+    EXPECT_TRUE(recorder.messages.empty()) << "no message while typing";
+}
+
 // Energy's box takes whole numbers, with a unit or without.
 TEST(LiveResults, EnergyTakesWholeAmountsOnly)
 {
